The rotation helpers lose precision at the ends of their range. Rotations less than about 0.16 degrees apart count as equal, so RotateTowards can jump past a small maxDegrees. Within about 0.8 degrees of straight up or down, EulerAngles folds the roll into the yaw. LookRotation loses accuracy when forward is nearly parallel to up, the Angle of two nearly parallel vectors collapses to 0, and DeltaAngle drops tiny negative differences. Make these cases accurate down to float rounding, and let RotateTowards return its target itself once the limit covers the remaining turn. Ordinary inputs should keep their answers, apart from rounding.

Most of the weaknesses here have one source: an angle is recovered from a quantity that hardly changes where the angle matters. The cosine is flat around 0 degrees and the sine is flat around 90, so acos and asin turn a rounding error in the last bit into a visible error in the angle. The present code works around this with tolerances, and those tolerances are wide enough to swallow real turns.

The quaternion Angle is the clearest case. It takes the acos of the absolute dot product and returns 0 whenever that value is above 1 - 1e-6. The acos of 1 - 1e-6 is about 0.00141 radians, which doubles to about 0.16 degrees, so any smaller turn is reported as no turn. The comment admits this and presents it as the way RotateTowards reaches its target exactly.

That convenience breaks the contract of RotateTowards, which is to turn by at most maxDegrees. Take two rotations 0.15 degrees apart and a limit of 0.05. Today Angle answers 0 and RotateTowards returns `to`, three times the allowed step. Even a limit of 0 lets the rotation jump. With an accurate angle of 0.15 the fraction is 1/3 and the step is 0.05 degrees, and with a limit of 0 the fraction is 0.

The accurate measure comes from the relative rotation. Multiplying the conjugate of one unit quaternion by the other gives a quaternion whose w is the cosine of half the turn and whose vector part has the sine of half the turn as its length. atan2 of the two is well conditioned over the whole range, because one of them always changes quickly with the angle. Taking the absolute value of w still treats a quaternion and its negative as the same rotation, and I keep the normalisation of both inputs.

I do not want to remove the tolerance entirely. Two rotations that are equal except for rounding should still compare as 0, because callers may test for that, and a few units in the seventh decimal are normal after some multiplications. So I put one small helper in the anonymous namespace, DegreesFrom, which returns 0 when the sine is at most 1e-6 of the cosine and otherwise uses atan2. For the quaternion, where the helper sees half the turn, that is about 0.0001 degrees instead of 0.16.

With so narrow a tolerance, RotateTowards should not depend on it to land. Today a step that covers the whole distance goes through Slerp with t equal to 1, which gives the target only up to rounding and possibly with the opposite sign. Returning `to` when the angle is within maxDegrees makes the landing explicit. The zero test stays beside it, so equal rotations still return `to` even for a negative limit, and the division stays safe.

EulerAngles has the same problem at the other end. It computes x with asin, and one float step below 1 already reads as about 89.98 degrees instead of 90. When the absolute sine reaches 0.9999 it also gives the whole turn to y and sets z to 0. For Euler angles (89.5, 30, 20) the sine is about 0.99996, so the present result is roughly (89.5, 10, 0). That is not just another spelling of the same rotation, since it is off by more than a tenth of a degree.

The third column of the matrix holds cos(x) sin(y), -sin(x) and cos(x) cos(y). The length of its outer two components is therefore the cosine of x, which is never negative for x between -90 and 90. Using it with the sine in atan2 gives x accurately right up to the pole and needs no clamp, because atan2 accepts a sine slightly above 1.

For y and z, simply lowering the threshold would not be enough. Near the pole the present formulas read y from one pair of small matrix entries and z from another, so their rounding errors are independent and do not cancel in the rebuilt rotation. I read y from the third column and then turn the first two columns back by that same y, which leaves the cosine and the negated sine of z at full size. Any error in y is then compensated by z, and the example gives back (89.5, 30, 20) up to rounding.

Exactly at the pole y and z really cannot be separated, so that branch stays with its present convention: y takes the whole turn and z is 0. It applies only when the cosine of x is at most 1e-5, less than 0.001 degrees from straight up or down. That is still well above the rounding noise of a rotation built at 90 degrees, so a pose of exactly 90 keeps z at 0 instead of producing an arbitrary split.

LookRotation suffers from a related cancellation. When `forward` is nearly parallel to a general `up`, the cross product is a small difference of large products, and normalising it enlarges the rounding error as well. The resulting x may then not be perpendicular to z, and the matrix passed to quat_cast is not a pure rotation. Subtracting the part of x along z and normalising again restores the right angle. For a level direction with the default `up` that part is zero up to rounding, so callers that turn characters along the ground should see no difference beyond the last bits.

The vector Angle gets the same treatment, with the length of the cross product as the sine and the dot product as the cosine. Both carry the same factor, the product of the two lengths, so no division is needed. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector rounds to 1, so today the answer is acos(1), which is 0. The new form gives about 0.0057 degrees. The test for a nearly zero denominator stays, so a zero vector still gives 0.

DeltaAngle loses small turns in another way. It sends the difference through Repeat, which adds 360 to a negative value, and floats near 360 are about 0.00003 apart. From 0 to -0.00001 it returns 0, while from 0 to 0.00001 it keeps the value. std::remainder computes the nearest wrapped value exactly, so both signs survive. It can return -180, which the declared range (-180, 180] excludes, so that value is mapped to 180. From 350 to 10 the result is still 20, and from 10 to 350 it is still -20.

Tests should pin down the small-limit step of RotateTowards, the exact landing on `to`, the round trip of (89.5, 30, 20), x equal to 90 with z at 0, and tiny differences of both signs in DeltaAngle. Existing tests compare Angle with small tolerances such as 0.01 and 0.05 degrees. They now measure the true difference where anything below 0.16 used to read as 0. The Euler round trip should meet that because EulerAngles improves together with Angle, and the animation comparison probably does too, but it still has to be checked by running it.

@@ -4,7 +4,9 @@
  * radians only around the trigonometric calls. Inputs with no direction or no difference get a
  * fixed answer instead of a division by zero. The functions keep no state: SmoothDamp carries its
  * speed in the caller's `velocity`, which must be handed back on the next call. RotateTowards
- * rests on Angle and Slerp, and DeltaAngle on Repeat.
+ * rests on Angle and Slerp. Angles are measured with atan2 from a sine and a cosine together, since
+ * acos loses the angles near 0 and 180 degrees and asin those near 90; DegreesFrom holds the one
+ * tolerance below which a turn counts as none.
  */
 #include "engine/math/Math.h"
 
@@ -44,27 +46,49 @@
     if (wrapped >= 360.0f) wrapped = 0.0f;
     return wrapped;
 }
+
+// A sine at most this fraction of its cosine counts as no turn. Equal rotations that were reached by
+// different products differ by a few 1e-7, which this covers; as an angle it is below 0.0001 degrees.
+constexpr float NoTurnTangent = 1e-6f;
+
+// With the cosine of x at or below this, x is less than 0.001 degrees from straight up or down.
+constexpr float StraightCosine = 1e-5f;
+
+// The angle in degrees, in [-180, 180], with this sine and cosine. Both may carry the same positive
+// factor. Where one of the two hardly changes with the angle the other changes fast, so the result
+// is accurate over the whole range.
+float DegreesFrom(float sine, float cosine) {
+    // A negative cosine fails this test, so half a turn is not mistaken for none.
+    if (std::abs(sine) <= NoTurnTangent * cosine) return 0.0f;
+    return std::atan2(sine, cosine) * Rad2Deg;
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& rotation) {
     // Decompose R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // In this product the y component of the third column is -sin(x). Rounding can push it
-    // slightly past 1, where asin would give NaN, hence the clamp.
-    const float sinX = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // In this product the third column is (cos(x) sin(y), -sin(x), cos(x) cos(y)). x lies between
+    // -90 and 90, so its cosine is never negative and equals the length of the outer two components.
+    const float sinX = -m[2][1];
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = DegreesFrom(sinX, cosX);
     float y;
     float z;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > StraightCosine) {
+        y = DegreesFrom(m[2][0], m[2][2]);
+        // Turning the first two columns back by y leaves cos(z) and -sin(z) as their x components.
+        // Near straight up or down y is uncertain, but z then makes up for its error, and the three
+        // angles together still give the rotation.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        z = DegreesFrom(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
-        // With x within about 0.8 degrees of straight up or down, y and z turn about nearly the
-        // same axis and cannot be told apart. The whole turn is given to y and z is set to 0.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Straight up or down, y and z turn about the same axis and cannot be told apart. The
+        // whole turn is given to y and z is set to 0.
+        y = DegreesFrom(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -78,6 +102,10 @@
         x = glm::cross(std::abs(z.x) < 0.9f ? Right : Forward, z);
     }
     x = glm::normalize(x);
+    // Close to `up` the cross product is a small difference of large products, and scaling it to
+    // length 1 scales its rounding error too. Taking out the part along z makes x perpendicular
+    // again, so the basis is a pure rotation that looks along `forward`.
+    x = glm::normalize(x - z * glm::dot(x, z));
     const Vector3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
@@ -87,12 +115,13 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. The min keeps acos within its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Near 1 acos magnifies rounding noise, so turns below roughly 0.16 degrees count as 0.
-    // RotateTowards then returns its target exactly.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    // The turn that leads from a to b: w is the cosine of half its angle, and the vector part has
+    // the sine of half its angle as its length.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // A quaternion and its negative are the same rotation, so the sign of w is dropped. Half the
+    // angle then lies in [0, 90] and the whole in [0, 180].
+    return 2.0f * DegreesFrom(sine, std::abs(turn.w));
 }
 
 Quaternion Lerp(const Quaternion& from, const Quaternion& to, float t) {
@@ -107,10 +136,12 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Within the limit the target itself is returned, not an interpolation that ends beside it by a
+    // rounding error. The test for zero covers a negative limit.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // With 30 degrees to go and a limit of 10, t is 1/3. The zero case has returned above, so the
-    // division is sound.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // division is sound, and t is below 1.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -128,7 +159,9 @@
 float Angle(const Vector3& from, const Vector3& to) {
     const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denominator < 1e-15f) return 0.0f;
-    return std::acos(glm::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * Rad2Deg;
+    // The length of the cross product is the sine and the dot product the cosine, both times the
+    // product of the two lengths, which cancels out.
+    return DegreesFrom(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 // Using floor rather than truncation carries negatives upward: -30 with length 360 gives floor -1,
@@ -136,11 +169,12 @@
 float Repeat(float t, float length) { return glm::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 // From 350 to 10 the raw difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
-// Exactly 180 stays positive.
+// remainder subtracts the nearest multiple of 360 without rounding. Going through Repeat would add
+// 360 to a small negative difference and lose its last digits, or all of it.
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign; it is always given as positive.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 Vector3 ClampMagnitude(const Vector3& vector, float maxLength) {
